The default borders and fills of the area layers sit in two tables that the layer table refers to by row number. Inserting a row in the middle therefore silently gives later layers the wrong border or fill, and the land colour and the depth fallback rely on fixed row numbers as well. The drawing kind is also typed by hand beside each layer, although it follows from the border and fill. Adding or reordering layer defaults should be safe, with a layer's border or fill stated against its own layer code. Drawn styles, layer kinds and the settable land colour must stay as they are.

The defaults of an area layer are spread over three places today. `kBorders` holds 19 line styles, `plFills` holds 17 fill styles, and the initialiser of `kLayers` ties a layer code to a row of each through calls such as `set(14, PL_AREA_FILL_AND_BORDER, 1, 0)`. The numbers 1 and 0 mean nothing by themselves. To learn how layer 14 is drawn, I have to count rows or trust the trailing comments, which repeat the row number and the layer code by hand.

The weakness is that nothing checks this link. Suppose someone inserts a border for a new layer directly after row 0 of `kBorders`. Layer 14 still asks for row 1 and now gets the newcomer's line instead of its own {0x0F45, 4, 1, 0, 0}, and the layers after it in the table shift in the same way. Once the array bound is raised to 20, the code compiles, because an index that is off by one is still a valid index. The comments in the file already warn about this, which tells me that the structure is the problem.

The fills have two further dependencies on position. `kLandFill` is 10 and has to keep pointing at the land row, because both the getter and the setter of the land colour go through it. `depthColourRule` takes `plFills[3]` as its starting fill when a style has none, so row 3 has a second user that does not appear in the layer table at all.

The drawing kind is a third piece of duplicated knowledge. Each `set` call spells out a kind, but the kind follows entirely from whether the border and fill indexes are -1. `pl_ProcessAreaData` already derives it that way once the class rules have run. A default row that names a fill but says PL_AREA_NOTHING would make `pl_AreaLayerKind` report an empty layer, and `plt_DrawAreaLayer` uses that answer to leave out a whole layer before reading its features.

I put the layer code into the rows themselves. A small template, `LayerStyle`, pairs a code with a `LineStyle` or a `FillStyle`, and both tables become arrays of it. `kLayers` keeps its shape of a kind and two indexes, but it fills the indexes by walking the two tables. A row's position then matters only inside that initialiser, which computes it, and nobody has to type it.

I considered named constants for the row numbers instead. They would make the `set` calls easier to read, but each constant for a later row would still have to be renumbered when a row is inserted, so the same mistake would remain possible. Another option is to store the whole border and fill inside `LayerDefault` and drop the two tables. That also works, but the slots are indexed by shifted layer code and many are unused, and the compact tables are easier to scan than a sequence of assignments. Keeping the indexes also leaves the readers of `kLayers` almost unchanged.

The land colour needs some care. `kLayers` is constexpr, and a constant expression cannot read a mutable array, so `plFills` cannot supply layer codes to the initialiser while `plt_SetAreaLayerColor` writes into it. I therefore make the fills constant as `kFills` and move the one changeable value into `plLandColour`, which starts at the same 0x0860. Making `kLayers` an ordinary run-time table would avoid this, but it would give up compile-time construction and bring in questions of initialisation order for no gain.

With that split, the land row in `kFills` carries a placeholder colour of 0, and `pl_ProcessAreaData` has to put the current colour in when it copies the fill. I test the code of the row that was found, not the code in the context. The old table applied the changeable colour to whatever layer code resolved to the land slot, and testing the row keeps exactly that. The getter returns `plLandColour` for any layer code, and the setter still accepts other codes without effect and returns KTX_SUCCESS.

For the fallback in `depthColourRule` I write the fill directly as white, plain and without a pattern. Those are the values that row 3 holds today: 0xFFFF, `kPlain` and `PL_NO_PATTERN`. Looking the row up through the layer table would add indirection to a branch that runs only when the style has no fill, and it would fail badly if the depth layer ever lost its default fill.

The kind rule becomes one constexpr function, `drawingKind`, which takes whether there is a border and whether there is a fill. The `kLayers` initialiser calls it on the default indexes, and `pl_ProcessAreaData` calls it on the final counts. The assignment of `d.kind` before the class rules stays, so a style left behind by a fatal read still holds the layer's default kind.

Take layer 14 as a worked example. At present its `set` call writes PL_AREA_FILL_AND_BORDER with border row 1 and fill row 0 into slot 3. In the new form the border row with code 14 sits at position 1 and the fill row with code 14 at position 0, so the two loops write 1 and 0 into the same slot. `drawingKind(true, true)` then gives PL_AREA_FILL_AND_BORDER. If a border row is inserted before it, the loop writes 2, and index 2 is then the right row.

Layer 62 shows the other half. Today its fill is row 10, a plain fill whose colour is whatever the setter last wrote, or 0x0860 before any call. Afterwards its row carries `PL_LAYER_LAND_AREA`, so the copied fill gets `plLandColour`, which follows the same setter. The chart drawing sets brown through `plt_SetAreaLayerColor` and the line plotter reads the colour back through `plt_GetAreaLayerColor`, so both keep working with unchanged signatures. Since order is now free, I also move the land row to its place in code order.

The slot calculation still drops the two low bits of the code, so two rows of one table whose codes differ only in those bits would compete for a slot and the later one would win. The present `set` calls behave the same way, and the codes in use are at least 4 apart, so I keep the comment that states this condition. The indexes are stored as int8_t, which is ample for tables of 19 and 17 rows. The opening comment also has to change, because it names `plFills` as the home of the land colour.

A test should pin the results, not the tables. `pl_AreaLayerKind` should give PL_AREA_BORDER for 10, PL_AREA_FILL_AND_BORDER for 14 and 158, PL_AREA_FILL for 38, and PL_AREA_NOTHING for an unused code such as 18. A style for layer 62 built after setting a new land colour should carry that colour with `PL_NO_PATTERN`, and a call to the setter with another layer code should leave it alone. Checking the default border of 182, the last row, would catch a mistake in the way the indexes are computed.

@@ -14,10 +14,10 @@
 namespace {
 
 // Works out how an area feature is painted. pl_ProcessAreaData copies the layer's defaults from
-// kLayers, kBorders and plFills into an AreaStyle, lets classRule change them by object class and
+// kLayers, kBorders and kFills into an AreaStyle, lets classRule change them by object class and
 // attributes, and then derives the drawing kind from the border and fills that remain. Fills are
 // painted in list order, so a plain colour comes before the patterns that lie on it. The land
-// colour in plFills is shared state that plt_SetAreaLayerColor can change, so it must be set
+// colour in plLandColour is shared state that plt_SetAreaLayerColor can change, so it must be set
 // before the styles that use it are built.
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kBlack = 0x0000;
@@ -33,56 +33,67 @@
 struct LayerDefault {
     int32_t kind;
     int8_t border;                  // index into kBorders, -1 none
-    int8_t fill;                    // index into plFills, -1 none
+    int8_t fill;                    // index into kFills, -1 none
 };
 
-// The first three fields are colour, pattern and width, in the order setBorder uses. kLayers
-// refers to the rows by position, so a row inserted in the middle would shift the borders of the
-// layers after it.
-constexpr LineStyle kBorders[19] = {
-    {0xEA1F, 0, 1, 0, 0},   // 0: 10 Admin Area
-    {0x0F45, 4, 1, 0, 0},   // 1: 14 Anchorage Area
-    {0xEA1F, 255, 1, 0, 0}, // 2: 26 Cables
-    {0xE041, 4, 1, 0, 0},   // 3: 50 Fish Area
-    {0xE041, 4, 1, 0, 0},   // 4: 82 Military areas
-    {0x0000, 2, 1, 0, 0},   // 5: 86 Nature of seabed
-    {0x0000, 2, 1, 0, 0},   // 6: 94 Obstruction
-    {0x0000, 4, 1, 0, 0},   // 7: 98 Offshore struct.
-    {0x0000, 4, 1, 0, 0},   // 8: 102 Pipeline
-    {0xE041, 4, 1, 0, 0},   // 9: 118 Restricted Area
-    {0x0000, 2, 1, 0, 0},   // 10: 126
-    {0xEA1F, 4, 1, 0, 0},   // 11: 130 Services
-    {0xEA1F, 4, 1, 0, 0},   // 12: 146 Tides and Current
-    {0xEA1F, 0, 1, 0, 0},   // 13: 150 Track Routes
-    {0x0000, 4, 1, 0, 0},   // 14: 158 Unsurveyed Areas
-    {0x0000, 4, 1, 0, 0},   // 15: 162 Various
-    {0xE041, 4, 1, 0, 0},   // 16: 170 Waste Area
-    {0x0000, 4, 1, 0, 0},   // 17: 178 Wrecks
-    {0xEA1F, 4, 1, 0, 0},   // 18: 182 Swept Area
+constexpr int32_t drawingKind(bool border, bool fill)
+{
+    return border && fill ? PL_AREA_FILL_AND_BORDER : border ? PL_AREA_BORDER : fill ? PL_AREA_FILL : PL_AREA_NOTHING;
+}
+
+// The default border or fill of the layer with this code.
+template <typename Style>
+struct LayerStyle {
+    uint8_t code;
+    Style style;
 };
 
-constexpr int kLandFill = 10;
-// Not constant, because plt_SetAreaLayerColor rewrites the land entry. Row 3 also serves
-// depthColourRule as a starting fill. As with kBorders, kLayers refers to rows by position, and
-// kLandFill must keep pointing at the land row.
-FillStyle plFills[17] = {
-    {0xEA1F, kHatch, 0},            // 0: 14 Anchorage Area
-    {0x0000, kPlain, PL_NO_PATTERN}, // 1: 22 Buildings
-    {0x8410, kPlain, PL_NO_PATTERN}, // 2: 34 Cultural Feature
-    {0xFFFF, kPlain, PL_NO_PATTERN}, // 3: 38 Depth
-    {0xEA1F, kPlain, 0},            // 4: 42 ENCtrf
-    {0xEA1F, kPlain, 0},            // 5: 46 Ferry Way
-    {0x001F, kPlain, PL_NO_PATTERN}, // 6: 58 Lake
-    {0x8410, kPlain, 0},            // 7: 66 Landmark
-    {0xEA1F, kPlain, PL_NO_PATTERN}, // 8: 70 Magnetic Anomalies
-    {0xEA1F, kPlain, 0},            // 9: 74
-    {0x0860, kPlain, PL_NO_PATTERN}, // 10: 62 Land, set before each drawing
-    {0x8410, kPlain, PL_NO_PATTERN}, // 11: 106 Port
-    {0x8410, kPlain, PL_NO_PATTERN}, // 12: 134
-    {0x8410, kPlain, PL_NO_PATTERN}, // 13: 138 Shore line construction
-    {0xFFFF, kPlain, PL_NO_PATTERN}, // 14: 158 Unsurveyed Areas
-    {0x9F20, kPlain, PL_NO_PATTERN}, // 15: 166 Vegetation
-    {0x001F, kPlain, PL_NO_PATTERN}, // 16: 174 Water Lines
+// The first three style fields are colour, pattern and width, in the order setBorder uses. kLayers
+// finds the rows by layer code, so their order does not matter.
+constexpr LayerStyle<LineStyle> kBorders[] = {
+    {10, {0xEA1F, 0, 1, 0, 0}},     // Admin Area
+    {14, {0x0F45, 4, 1, 0, 0}},     // Anchorage Area
+    {26, {0xEA1F, 255, 1, 0, 0}},   // Cables
+    {50, {0xE041, 4, 1, 0, 0}},     // Fish Area
+    {82, {0xE041, 4, 1, 0, 0}},     // Military areas
+    {86, {0x0000, 2, 1, 0, 0}},     // Nature of seabed
+    {94, {0x0000, 2, 1, 0, 0}},     // Obstruction
+    {98, {0x0000, 4, 1, 0, 0}},     // Offshore struct.
+    {102, {0x0000, 4, 1, 0, 0}},    // Pipeline
+    {118, {0xE041, 4, 1, 0, 0}},    // Restricted Area
+    {126, {0x0000, 2, 1, 0, 0}},
+    {130, {0xEA1F, 4, 1, 0, 0}},    // Services
+    {146, {0xEA1F, 4, 1, 0, 0}},    // Tides and Current
+    {150, {0xEA1F, 0, 1, 0, 0}},    // Track Routes
+    {158, {0x0000, 4, 1, 0, 0}},    // Unsurveyed Areas
+    {162, {0x0000, 4, 1, 0, 0}},    // Various
+    {170, {0xE041, 4, 1, 0, 0}},    // Waste Area
+    {178, {0x0000, 4, 1, 0, 0}},    // Wrecks
+    {182, {0xEA1F, 4, 1, 0, 0}},    // Swept Area
+};
+
+// The current land colour, set before each drawing through plt_SetAreaLayerColor.
+uint16_t plLandColour = 0x0860;
+// Found by layer code like kBorders. The colour of the land row is only a placeholder:
+// pl_ProcessAreaData puts plLandColour in its place.
+constexpr LayerStyle<FillStyle> kFills[] = {
+    {14, {0xEA1F, kHatch, 0}},              // Anchorage Area
+    {22, {0x0000, kPlain, PL_NO_PATTERN}},  // Buildings
+    {34, {0x8410, kPlain, PL_NO_PATTERN}},  // Cultural Feature
+    {38, {0xFFFF, kPlain, PL_NO_PATTERN}},  // Depth
+    {42, {0xEA1F, kPlain, 0}},              // ENCtrf
+    {46, {0xEA1F, kPlain, 0}},              // Ferry Way
+    {58, {0x001F, kPlain, PL_NO_PATTERN}},  // Lake
+    {PL_LAYER_LAND_AREA, {0, kPlain, PL_NO_PATTERN}},
+    {66, {0x8410, kPlain, 0}},              // Landmark
+    {70, {0xEA1F, kPlain, PL_NO_PATTERN}},  // Magnetic Anomalies
+    {74, {0xEA1F, kPlain, 0}},
+    {106, {0x8410, kPlain, PL_NO_PATTERN}}, // Port
+    {134, {0x8410, kPlain, PL_NO_PATTERN}},
+    {138, {0x8410, kPlain, PL_NO_PATTERN}}, // Shore line construction
+    {158, {0xFFFF, kPlain, PL_NO_PATTERN}}, // Unsurveyed Areas
+    {166, {0x9F20, kPlain, PL_NO_PATTERN}}, // Vegetation
+    {174, {0x001F, kPlain, PL_NO_PATTERN}}, // Water Lines
 };
 
 constexpr std::array<LayerDefault, PL_LAYER_INDEXES> kLayers = [] {
@@ -92,46 +103,18 @@
         // with -1.
         d = {PL_AREA_NOTHING, -1, -1};
     }
-    auto set = [&t](int code, int32_t kind, int border, int fill) {
-        // The codes used here lie at least 4 apart, so dropping the two low bits gives each its
-        // own slot: 14 goes to slot 3 and 182 to slot 45. Readers go through plu_GetIndex, which
-        // has to agree with this shift.
-        t[code >> 2] = {kind, static_cast<int8_t>(border), static_cast<int8_t>(fill)};
-    };
-    set(10, PL_AREA_BORDER, 0, -1);
-    set(14, PL_AREA_FILL_AND_BORDER, 1, 0);
-    set(22, PL_AREA_FILL, -1, 1);
-    set(26, PL_AREA_BORDER, 2, -1);
-    set(34, PL_AREA_FILL, -1, 2);
-    set(38, PL_AREA_FILL, -1, 3);
-    set(42, PL_AREA_FILL, -1, 4);
-    set(46, PL_AREA_FILL, -1, 5);
-    set(50, PL_AREA_BORDER, 3, -1);
-    set(58, PL_AREA_FILL, -1, 6);
-    set(62, PL_AREA_FILL, -1, kLandFill);
-    set(66, PL_AREA_FILL, -1, 7);
-    set(70, PL_AREA_FILL, -1, 8);
-    set(74, PL_AREA_FILL, -1, 9);
-    set(82, PL_AREA_BORDER, 4, -1);
-    set(86, PL_AREA_BORDER, 5, -1);
-    set(94, PL_AREA_BORDER, 6, -1);
-    set(98, PL_AREA_BORDER, 7, -1);
-    set(102, PL_AREA_BORDER, 8, -1);
-    set(106, PL_AREA_FILL, -1, 11);
-    set(118, PL_AREA_BORDER, 9, -1);
-    set(126, PL_AREA_BORDER, 10, -1);
-    set(130, PL_AREA_BORDER, 11, -1);
-    set(134, PL_AREA_FILL, -1, 12);
-    set(138, PL_AREA_FILL, -1, 13);
-    set(146, PL_AREA_BORDER, 12, -1);
-    set(150, PL_AREA_BORDER, 13, -1);
-    set(158, PL_AREA_FILL_AND_BORDER, 14, 14);
-    set(162, PL_AREA_BORDER, 15, -1);
-    set(166, PL_AREA_FILL, -1, 15);
-    set(170, PL_AREA_BORDER, 16, -1);
-    set(174, PL_AREA_FILL, -1, 16);
-    set(178, PL_AREA_BORDER, 17, -1);
-    set(182, PL_AREA_BORDER, 18, -1);
+    // The codes within a table lie at least 4 apart, so dropping the two low bits gives each its
+    // own slot: 14 goes to slot 3 and 182 to slot 45. Readers go through plu_GetIndex, which
+    // has to agree with this shift.
+    for (std::size_t i = 0; i < std::size(kBorders); ++i) {
+        t[kBorders[i].code >> 2].border = static_cast<int8_t>(i);
+    }
+    for (std::size_t i = 0; i < std::size(kFills); ++i) {
+        t[kFills[i].code >> 2].fill = static_cast<int8_t>(i);
+    }
+    for (LayerDefault& d : t) {
+        d.kind = drawingKind(d.border >= 0, d.fill >= 0);
+    }
     return t;
 }();
 
@@ -246,7 +229,7 @@
     FillStyle& fill = style->fills[0];
     if (style->fillCount == 0) {
         style->fillCount = 1;
-        fill = plFills[3];
+        fill = {kWhite, kPlain, PL_NO_PATTERN};
     }
     // The undefined markers are huge positive numbers, so they are ruled out by name and not by
     // size.
@@ -595,11 +578,14 @@
     style->kind = d.kind;
     if (d.border >= 0) {
         style->borderCount = 1;
-        style->border = kBorders[d.border];
+        style->border = kBorders[d.border].style;
     }
     if (d.fill >= 0) {
         style->fillCount = 1;
-        style->fills[0] = plFills[d.fill];
+        style->fills[0] = kFills[d.fill].style;
+        if (kFills[d.fill].code == PL_LAYER_LAND_AREA) {
+            style->fills[0].colour = plLandColour;
+        }
     }
     const KtxStatus result = classRule(map, feature, context, style);
     if (ktx_IsFatal(result)) {
@@ -608,10 +594,7 @@
     // The rules may have added or removed a border or fills, so the kind is taken from what is
     // left. A layer that fills by default becomes PL_AREA_NOTHING when its fill was dropped, and
     // the feature is then skipped.
-    style->kind = style->borderCount && style->fillCount ? PL_AREA_FILL_AND_BORDER
-                  : style->borderCount                   ? PL_AREA_BORDER
-                  : style->fillCount                     ? PL_AREA_FILL
-                                                         : PL_AREA_NOTHING;
+    style->kind = drawingKind(style->borderCount > 0, style->fillCount > 0);
     // A black border would vanish on the dark palette, so it turns white. Other border colours and
     // the fills are not changed here.
     if (style->borderCount && context->palette == PL_DARK_PALETTE && plLcdType != 0 &&
@@ -647,13 +630,13 @@
 int32_t pl_AreaLayerKind(uint8_t layerCode) { return kLayers[plu_GetIndex(layerCode)].kind; }
 
 // The land colour is the answer for any layer code.
-uint16_t plt_GetAreaLayerColor(uint8_t /*layerCode*/) { return plFills[kLandFill].colour; }
+uint16_t plt_GetAreaLayerColor(uint8_t /*layerCode*/) { return plLandColour; }
 
 KtxStatus plt_SetAreaLayerColor(uint8_t layerCode, uint16_t colour)
 {
     // Other layer codes are accepted without effect and still return KTX_SUCCESS.
     if (layerCode == PL_LAYER_LAND_AREA) {
-        plFills[kLandFill].colour = colour;
+        plLandColour = colour;
     }
     return KTX_SUCCESS;
 }
